The Windows tests for elevated catalog loading check little beyond whether made-up ids are present. They do not show that an overlay passed over leaves the built-in application it would have replaced as it was. An overlay owned by TrustedInstaller is not tried at all, and a user's folder is tried only where the file system keeps descriptors, so not under Wine. Please cover these cases, check the warnings when a skipped overlay is also named on the command line, and check that both folders of the open/closed test are read when not elevated. Existing checks must stay as strict.

These tests describe what an elevated load does with overlay files: which are read, which are passed over, and which warning is written. The overlays they write introduce ids of their own, such as zz-own, and the checks on them ask whether Get finds the id. That proves a file was read or skipped, but it says little about the catalog the caller ends up with.

The main gap is replacement. An overlay may give an id that the built-in catalog already has, and merge then replaces that application in place. With a fresh id, a skipped overlay can only show up as an absent entry. With a built-in id, the right result is that the built-in record is still there, with every field intact. I want a test that compares the whole record, because a presence check would pass with either version of it.

I do not want to tie that test to a particular application, since the built-in list may change. Embedded returns the parsed built-in catalog, so the test can take the first entry of Apps and write an overlay with its ID and the name zz-site. After an elevated load, the application found by that ID must equal the built-in one, using the comparison App already defines. The number of applications must also match.

The same file then has to be shown to work when it is allowed in, otherwise a badly written overlay would make the first half pass for the wrong reason. There are two ways in: naming the path while elevated, and finding it in the folder while not elevated. Both should give the name zz-site, and the count should still equal the built-in count, because replacing is not appending. A short loop over the two values of Privileged covers both.

Concretely, suppose the first built-in application has the ID abc and the name Abc. The present helper overlay("abc") writes the name abc, which differs from the built-in name only by case and could be identical for another application. With a separate name argument, overlay("abc", "zz-site") writes the ID abc and the name zz-site. The elevated load must then find Abc, and the other two loads must find zz-site.

The one-argument form of overlay stays and passes the id as the name, so overlay("zz-own") gives exactly the text it gives today. I prefer an overload to a changed signature, because the existing calls have no use for a second argument.

The second gap is in the account test. When own.yaml is named on the command line, the test clears warnings, loads, checks that zz-own is present, and then clears warnings again before the next load. Whatever that middle load reports is discarded. The options still name the machine folder and still say Privileged, so the copy found through the folder should be passed over again with the same single line. I infer this from LoadOptions, which promises one line for each overlay file skipped. Keeping the expected list in a variable lets both loads be compared with it.

The third gap is the owner. The table has accepted files owned by Administrators and by SYSTEM, but none owned by TrustedInstaller, which the rule for machine folders accepts as well. SDDL has no two-letter alias for that account, so the row has to spell out its well-known service SID. The SID is followed directly by the D: part, which is the same shape the SELF rows take once the account's SID is filled in.

I keep that row's access list the same as the a-admins row: full access for SYSTEM and Administrators, read and execute for Users. Only the owner differs, so a failure points at the owner. Full access for Administrators also lets the elevated test read the file and remove the scratch folder. Giving the file away needs the same restore privilege as the b-system row, which SetDescriptor already tries to enable.

The fourth gap is the user's folder. Its only check sits in the table test, which is skipped when the file system does not keep descriptors, as under Wine. Yet the reason given, that overlays in a user's folder are not read as root, does not mention an owner or an access list. A small test that sets no descriptor can therefore probably run everywhere. It should show the overlay skipped with its warning when elevated, read when named, and read silently when not elevated.

In the test with the open and closed folders, the absence of zz-closed is implied only by its warning, so I check it directly. I also load once more with Privileged false and expect both ids and no warnings. That shows that both files are valid overlays and that only the elevated run passes them over.

The warning text is currently put together by hand in each test, and the new cases would add more copies. One helper that takes a path and a reason, and another that gives the reason for a file of the account itself, keep the wording in one place. For the path C:\t\own.yaml and a SID of S-1-5-21-1-2-3-1001, the present expression gives catalog "C:\\t\\own.yaml": skipped: owned by S-1-5-21-1-2-3-1001, not SYSTEM or Administrators. The helpers give the same string, so the expectations are not loosened.

With the helper, the two-folder test can compare the complete list of warnings instead of its size and then each element. This is equally strict: a missing, extra or reordered line still fails. It also prints both lists on failure, whereas the size assertion stops the test after showing only a count.

One thing I leave out on purpose is a case where two overlays in the same folder give the same id to an unelevated load. The result would depend on the order in which files of a folder are merged, and I would have to confirm that order elsewhere first. The built-in catalog comes before the overlay folders and the given paths, as Load documents, so the replacement test does not need that assumption. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -16,9 +16,15 @@
 
 using testing::ScratchDir;
 
+constexpr char kUserFolder[] = "overlays in a user's folder are not read as root";
+
+std::string overlay(const std::string& id, const std::string& name) {
+    return "apps:\n  - {id: " + id + ", name: " + name +
+           ", windows: {sources: [{provider: winget, id: " + id + "}]}}\n";
+}
+
 std::string overlay(const std::string& id) {
-    return "apps:\n  - {id: " + id + ", name: " + id + ", windows: {sources: [{provider: winget, id: " + id +
-           "}]}}\n";
+    return overlay(id, id);
 }
 
 // quoted: a path as messages quote it (Go-style, backslashes escaped).
@@ -26,6 +32,16 @@
     return base::Quote(path);
 }
 
+// skippedLine: the warning for an overlay passed over for reason.
+std::string skippedLine(const std::string& path, const std::string& reason) {
+    return "catalog " + quoted(path) + ": skipped: " + reason;
+}
+
+// ownedBySelf: the reason given for a file of the account the test runs as.
+std::string ownedBySelf() {
+    return "owned by " + platform::Narrow(testsupport::SelfSid()) + ", not SYSTEM or Administrators";
+}
+
 // What Wine shows too: every file there is the account's own, and one of
 // the account's own is not taken as the machine's.
 TEST(LoadWithWindows, ElevatedSkipsAnOverlayOfTheAccountItself) {
@@ -42,15 +58,16 @@
     auto c = LoadWith(options, {});
     ASSERT_TRUE(c.ok()) << c.error().message;
     EXPECT_FALSE(c->Get("zz-own").has_value());
-    EXPECT_EQ(warnings, (std::vector<std::string>{"catalog " + quoted(own) + ": skipped: owned by " +
-                                                  platform::Narrow(testsupport::SelfSid()) +
-                                                  ", not SYSTEM or Administrators"}));
-
-    // Named on the command line, it is the caller's choice.
+    const std::vector<std::string> want{skippedLine(own, ownedBySelf())};
+    EXPECT_EQ(warnings, want);
+
+    // Named on the command line, it is the caller's choice; found through
+    // the folder, it is passed over all the same.
     warnings.clear();
     auto given = LoadWith(options, {own});
     ASSERT_TRUE(given.ok()) << given.error().message;
     EXPECT_TRUE(given->Get("zz-own").has_value());
+    EXPECT_EQ(warnings, want);
 
     // Not elevated, it is read.
     warnings.clear();
@@ -69,6 +86,68 @@
         EXPECT_EQ(folder.error().message, "catalog " + quoted(d / "folder\\x.yaml") + ": read " +
                                               d / "folder\\x.yaml" + ": is a directory");
     }
+}
+
+// An overlay passed over leaves the application it would replace as the
+// built-in catalog has it; one that is read takes its place.
+TEST(LoadWithWindows, ASkippedOverlayLeavesTheBuiltInApplication) {
+    ScratchDir d;
+    const auto builtin = Embedded();
+    ASSERT_TRUE(builtin.ok()) << builtin.error().message;
+    ASSERT_FALSE(builtin->Apps.empty());
+    const App& before = *builtin->Apps.front();
+    const std::string site = d.write("machine\\site.yaml", overlay(before.ID, "zz-site"));
+    ASSERT_EQ(testsupport::SetDescriptor(site, L"O:SELFD:P(A;;FA;;;SY)(A;;FA;;;SELF)(A;;0x1200a9;;;WD)"), 0u);
+
+    LoadOptions options;
+    options.MachineDirs = {d / "machine"};
+    options.Privileged = true;
+    auto c = LoadWith(options, {});
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    const auto kept = c->Get(before.ID);
+    ASSERT_TRUE(kept.has_value()) << before.ID;
+    EXPECT_TRUE(**kept == before) << before.ID;
+    EXPECT_EQ(c->Apps.size(), builtin->Apps.size());
+
+    // Elevated but named, or found when not elevated, it is read.
+    for (bool privileged : {true, false}) {
+        options.Privileged = privileged;
+        std::vector<std::string> paths;
+        if (privileged) paths.push_back(site);
+        auto read = LoadWith(options, paths);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        const auto replaced = read->Get(before.ID);
+        ASSERT_TRUE(replaced.has_value()) << before.ID;
+        EXPECT_EQ((*replaced)->Name, "zz-site");
+        EXPECT_EQ(read->Apps.size(), builtin->Apps.size());
+    }
+}
+
+// A user's folder is passed over as such, so no descriptor is set here.
+TEST(LoadWithWindows, ElevatedSkipsOverlaysOfAUsersFolder) {
+    ScratchDir d;
+    const std::string user = d.write("user\\site.yaml", overlay("zz-user"));
+
+    std::vector<std::string> warnings;
+    LoadOptions options;
+    options.UserDirs = {d / "user"};
+    options.Privileged = true;
+    options.Warnings = &warnings;
+    auto c = LoadWith(options, {});
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    EXPECT_FALSE(c->Get("zz-user").has_value());
+    EXPECT_EQ(warnings, (std::vector<std::string>{skippedLine(user, kUserFolder)}));
+
+    auto given = LoadWith(options, {user});
+    ASSERT_TRUE(given.ok()) << given.error().message;
+    EXPECT_TRUE(given->Get("zz-user").has_value());
+
+    warnings.clear();
+    options.Privileged = false;
+    auto plain = LoadWith(options, {});
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_TRUE(plain->Get("zz-user").has_value());
+    EXPECT_TRUE(warnings.empty());
 }
 
 // The folder is judged as the log's is, through its access list: where
@@ -95,12 +174,20 @@
     auto c = LoadWith(options, {});
     ASSERT_TRUE(c.ok()) << c.error().message;
     EXPECT_FALSE(c->Get("zz-open").has_value());
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0],
-              "catalog " + quoted(open) + ": skipped: the folder " + d / "open" + " is writable by others");
+    EXPECT_FALSE(c->Get("zz-closed").has_value());
     // The closed folder's file is judged on its own.
-    EXPECT_EQ(warnings[1], "catalog " + quoted(closed) + ": skipped: owned by " +
-                               platform::Narrow(testsupport::SelfSid()) + ", not SYSTEM or Administrators");
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            skippedLine(open, "the folder " + d / "open" + " is writable by others"),
+                            skippedLine(closed, ownedBySelf())}));
+
+    // Not elevated, both are read.
+    warnings.clear();
+    options.Privileged = false;
+    auto plain = LoadWith(options, {});
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_TRUE(plain->Get("zz-open").has_value());
+    EXPECT_TRUE(plain->Get("zz-closed").has_value());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(LoadWithWindows, ElevatedReadsOnlyOverlaysOthersCannotChange) {
@@ -113,8 +200,12 @@
     } cases[] = {
         {"a-admins", L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", ""},
         {"b-system", L"O:SYD:P(A;;FA;;;SY)(A;;FR;;;WD)", ""},
-        {"c-own", L"O:SELFD:P(A;;FA;;;SY)(A;;FA;;;BA)",
-         "owned by " + platform::Narrow(testsupport::SelfSid()) + ", not SYSTEM or Administrators"},
+        // By its SID: SDDL has no letters for TrustedInstaller.
+        {"b-trusted-installer",
+         L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+         L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)",
+         ""},
+        {"c-own", L"O:SELFD:P(A;;FA;;;SY)(A;;FA;;;BA)", ownedBySelf()},
         {"d-users-write", L"O:BAD:P(A;;FA;;;SY)(A;;FRFW;;;BU)", "writable by others"},
         {"e-everyone-all", L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;WD)", "writable by others"},
         {"f-null-list", L"O:BAD:NO_ACCESS_CONTROL", "writable by others"},
@@ -124,11 +215,10 @@
     for (const auto& c : cases) {
         const std::string path = d.write(std::string("machine\\") + c.name + ".yaml", overlay(c.name));
         ASSERT_EQ(testsupport::SetDescriptor(path, c.sddl), 0u) << c.name;
-        if (!c.skipped.empty()) want.push_back("catalog " + quoted(path) + ": skipped: " + c.skipped);
+        if (!c.skipped.empty()) want.push_back(skippedLine(path, c.skipped));
     }
     const std::string user = d.write("user\\h-user.yaml", overlay("h-user"));
-    want.insert(want.begin(),
-                "catalog " + quoted(user) + ": skipped: overlays in a user's folder are not read as root");
+    want.insert(want.begin(), skippedLine(user, kUserFolder));
 
     std::vector<std::string> warnings;
     LoadOptions options;
